The local zone tests check only one direction: a local time converted to a UTC time. Nothing compares the local fields that CTime gives for a UTC time with the runtime's, so a wrong hour or daylight flag next to an offset change would pass. The search for offset changes is also coarse. It records a change only to the hour, and it misses a forward change that leaves the daylight flag alone. Please cover reading UTC times as local time, including both ends of the range and after a TZ change, and locate changes to the second.

The tests compare CTime with the runtime by building a CTime from local fields and checking the result against _mktime64. That covers the constructor only. CTime also works the other way: GetLocalTm and the getters GetYear to GetDayOfWeek turn a stored UTC time into local fields. In the loops around a change, LocalFields asks the runtime for the fields at t, and those fields go only to ExpectSame. CTime is never asked what it reads at t.

This gap matters most exactly where these tests look. In the hour that a backward change repeats, two UTC times share the same wall time, so the constructor can return only one of them. Reading has no such ambiguity: each UTC time has one hour and one daylight flag. A CTime that switched offset a second early or late would show it in GetHour or tm_isdst, and no present check would notice.

The second weakness is in Changes. It steps through the year 3600 seconds at a time and records t when tm_isdst differs or when tm_hour equals the previous hour. The recorded value is therefore the step at which the difference is first seen, which is not necessarily the second at which the offset changes. The comment admits this with "to the hour", but the loop that uses t + delta with deltas of -1, 0 and 1 is meant to hit the seconds at the change itself.

A half-hour rule shows the difference. Under "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", the clocks go forward in 2024 at 02:00 on 6 October, which is 15:30 UTC on 5 October, or 1728142200. The year starts at UTC+11, so the steps fall on whole UTC hours, and the present code records 16:00 UTC, or 1728144000. The loop with deltas then visits 14:00 to 18:00 UTC, one second either side of each hour, so it never reaches 1728142199 or 1728142200.

The hour comparison has a gap of its own. When an offset moves forward by an hour with the flag unchanged, tm_hour goes from 1 to 3 across the step. The two hours differ, so the condition is false and the change is not recorded, although the comment promises changes of offset as well as of flag. Only a repeated hour reveals a change without a flag, and a forward change does not repeat one.

I therefore want to compare the offset itself. struct tm has no portable offset field, since tm_gmtoff is not available on Windows. The wall-clock second of the day minus t modulo 86400, taken modulo a day, gives the offset portably. OffsetKey doubles that number and adds the daylight flag, so a single integer comparison covers both. Because the result is never negative, -1 can stand for a time that the runtime refuses.

Working modulo a day would hide an offset change of exactly 24 hours. That only happens when a place moves across the date line. On reflection, a whole-day jump also keeps the usual hour progression, so the present condition misses it too unless the flag changes. Nothing is lost there, and comparing full dates would add code for no zone that these tests name.

Once two neighbouring steps have different keys, a bisection between them finds the first second with the new key. FirstSecondAfterChange keeps the key at lo equal to the old one and moves hi down until they are one second apart, which takes 12 halvings for 3600 seconds. The alternative is to step through the years in seconds, which would call the runtime more than thirty million times per year. A finer fixed step, such as 30 minutes, would fit this one zone but would again depend on the rule.

For reading, I add ExpectSameFields to the fixture, next to ExpectSame. It calls _localtime64_s and GetLocalTm for the same t and first requires that they agree on whether t can be converted. For a convertible time it compares tm_isdst and tm_yday from the filled struct, and then every getter. The getters are worth checking separately because callers use them directly, and their month and day of week are numbered from 1, not from 0 as in struct tm.

Refused times need a definite expectation too. The contract in AfxTime.h is that year, month, day and day of week give 0 while hour, minute and second give -1, and that GetLocalTm returns NULL. The runtime calls accept 0 to 32535244799, so I test -1 and 32535244800 along with the two valid ends. The helper lets the runtime decide which branch applies, so a runtime with a slightly different upper limit is still compared fairly.

Over the whole range I draw 4000 UTC times uniformly from that interval. They come from the same rng but in a loop of their own, after the existing random local times. Mixing the draws into the existing loop would shift the sequence and silently change which local times the fixed seed tests. Around each change, the new call simply sits beside the existing conversion, so the same times are read as well as converted.

Comparing with the runtime alone has one blind spot: if Changes found nothing, the loop over its result would pass without checking anything. I want one test with fixed values. For EST5EDT in 2024 the changes are 07:00 UTC on 10 March, 1710054000, and 06:00 UTC on 3 November, 1730613600. One second before the first, GetHour must give 1, and at the change it must give 3. In November the minute must go from 59 to 0 while the hour is repeated.

The same test pins the half-hour rule with 1712415600 and 1728142200. With the present search the second value would come out as 1728144000, so this check is what proves the refinement. I keep that part out of Windows builds, since that runtime does not read zone names in angle brackets, and the expected seconds would not hold there. The test saves and restores TZ in the same way as its neighbour.

The test that changes TZ deserves the reading direction as well. Noon on 1 June in Tokyo must read as hour 12 under JST-9, and after the switch to EST5EDT the same UTC time must read as hour 23 on day 31. Reading it before the switch matters, because only then could a remembered result be wrongly reused afterwards. I expect all of these checks to hold with CTime as its header describes it. Its implementation probably leans on the same runtime calls, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // Local times converted without a zone look-up per time must give what the
-// runtime gives, around every change of offset and after TZ changes.
+// runtime gives, and UTC times must read as the runtime's local times, around
+// every change of offset and after TZ changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 #endif
 }
 
+// The last time that the 64-bit time calls accept: 3001-01-01 07:59:59 UTC.
+constexpr __time64_t kLastTime = 32535244799;
+
 struct Fields {
   int y, mon, d, h, min, s;
 };
@@ -60,19 +64,43 @@
   return true;
 }
 
+// The runtime's local offset (modulo a day) and daylight flag at a UTC time,
+// as one number; -1 when it refuses the time.
+int OffsetKey(__time64_t t) {
+  struct tm local = {};
+  if (_localtime64_s(&local, &t) != 0) return -1;
+  const int wall = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const int utc = static_cast<int>(t % 86400);
+  return (wall - utc + 86400) % 86400 * 2 + (local.tm_isdst > 0 ? 1 : 0);
+}
+
+// The first second with a new key, given that the keys at lo and hi differ.
+__time64_t FirstSecondAfterChange(__time64_t lo, __time64_t hi) {
+  const int before = OffsetKey(lo);
+  while (hi - lo > 1) {
+    const __time64_t mid = lo + (hi - lo) / 2;
+    if (OffsetKey(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 // UTC times at which the runtime's local offset or daylight flag changes,
-// to the hour, within the given years.
+// to the second, within the given years.
 std::vector<__time64_t> Changes(const std::vector<int>& years) {
   std::vector<__time64_t> changes;
   for (const int year : years) {
     const __time64_t first = CTime(year, 1, 1, 0, 0, 0).GetTime();
     const __time64_t last = CTime(year, 12, 31, 23, 0, 0).GetTime();
-    struct tm before = {};
-    if (_localtime64_s(&before, &first) != 0) continue;
+    int before = OffsetKey(first);
+    if (before == -1) continue;
     for (__time64_t t = first + 3600; t <= last; t += 3600) {
-      struct tm now = {};
-      if (_localtime64_s(&now, &t) != 0) break;
-      if (now.tm_isdst != before.tm_isdst || now.tm_hour == before.tm_hour) changes.push_back(t);
+      const int now = OffsetKey(t);
+      if (now == -1) break;
+      if (now != before) changes.push_back(FirstSecondAfterChange(t - 3600, t));
       before = now;
     }
   }
@@ -94,6 +122,28 @@
     const __time64_t runtime = RuntimeConverted(f);
     EXPECT_EQ(ours, runtime) << f.y << "-" << f.mon << "-" << f.d << " " << f.h << ":" << f.min
                              << ":" << f.s << " TZ=" << (GetParam() ? GetParam() : "(unset)");
+  }
+
+  // Reads a UTC time as local time with CTime and with the runtime.
+  void ExpectSameFields(__time64_t t) {
+    SCOPED_TRACE("t=" + std::to_string(t) + " TZ=" + (GetParam() ? GetParam() : "(unset)"));
+    struct tm runtime = {};
+    const bool bLocal = _localtime64_s(&runtime, &t) == 0;
+    const CTime ours(t);
+    struct tm filled = {};
+    ASSERT_EQ(ours.GetLocalTm(&filled) != nullptr, bLocal);
+    if (bLocal) {
+      EXPECT_EQ(filled.tm_isdst, runtime.tm_isdst);
+      EXPECT_EQ(filled.tm_yday, runtime.tm_yday);
+    }
+    // A refused time gives 0 for the date and -1 for the time of day.
+    EXPECT_EQ(ours.GetYear(), bLocal ? runtime.tm_year + 1900 : 0);
+    EXPECT_EQ(ours.GetMonth(), bLocal ? runtime.tm_mon + 1 : 0);
+    EXPECT_EQ(ours.GetDay(), bLocal ? runtime.tm_mday : 0);
+    EXPECT_EQ(ours.GetDayOfWeek(), bLocal ? runtime.tm_wday + 1 : 0);
+    EXPECT_EQ(ours.GetHour(), bLocal ? runtime.tm_hour : -1);
+    EXPECT_EQ(ours.GetMinute(), bLocal ? runtime.tm_min : -1);
+    EXPECT_EQ(ours.GetSecond(), bLocal ? runtime.tm_sec : -1);
   }
 
  private:
@@ -109,12 +159,14 @@
     for (__time64_t t = change - 4 * 3600; t <= change + 4 * 3600; t += 600) {
       Fields f{};
       ASSERT_TRUE(LocalFields(t, &f));
+      ExpectSameFields(t);
       ExpectSame(f);
     }
     for (__time64_t t = change - 7200; t <= change + 7200; t += 3600) {
       for (const int delta : {-1, 0, 1}) {
         Fields f{};
         ASSERT_TRUE(LocalFields(t + delta, &f));
+        ExpectSameFields(t + delta);
         ExpectSame(f);
       }
     }
@@ -143,6 +195,12 @@
     const int year = i % 4 == 0 ? pick(1900, 3001) : pick(1969, 2070);
     ExpectSame(Fields{year, pick(1, 12), pick(1, 31), pick(0, 23), pick(0, 59), pick(0, 59)});
   }
+  // UTC times over the whole range, its ends and the times just outside it.
+  std::uniform_int_distribution<__time64_t> times(0, kLastTime);
+  for (int i = 0; i < 4000; ++i) ExpectSameFields(times(rng));
+  for (const __time64_t t : {__time64_t{-1}, __time64_t{0}, kLastTime, kLastTime + 1}) {
+    ExpectSameFields(t);
+  }
   // The ends of the range.
   for (const Fields& f : {Fields{1970, 1, 1, 0, 0, 0}, Fields{1970, 1, 2, 12, 0, 0},
                           Fields{1970, 1, 3, 0, 0, 0}, Fields{3000, 12, 31, 23, 59, 59},
@@ -164,11 +222,36 @@
   const std::string strOld = pszOld != nullptr ? pszOld : "";
   SetZone("JST-9");
   const __time64_t east = CTime(2024, 6, 1, 12, 0, 0).GetTime();
+  EXPECT_EQ(CTime(east).GetHour(), 12);
   SetZone("EST5EDT");
   const __time64_t west = CTime(2024, 6, 1, 12, 0, 0).GetTime();
+  // The same UTC time now reads as 23:00 on the day before.
+  EXPECT_EQ(CTime(east).GetDay(), 31);
+  EXPECT_EQ(CTime(east).GetHour(), 23);
   SetZone(pszOld != nullptr ? strOld.c_str() : nullptr);
   // Noon in Tokyo comes 13 hours before noon of New York's summer.
   EXPECT_EQ(west - east, 13 * 3600);
 }
 
+TEST(LocalZoneChangeTest, TheChangesOfAYearAreFoundToTheSecond) {
+  const char* pszOld = std::getenv("TZ");
+  const std::string strOld = pszOld != nullptr ? pszOld : "";
+  SetZone("EST5EDT");
+  // 07:00 UTC on 10 March and 06:00 UTC on 3 November.
+  EXPECT_EQ(Changes({2024}), (std::vector<__time64_t>{1710054000, 1730613600}));
+  // The clock goes from 1:59:59 to 3:00:00, and from 1:59:59 back to 1:00:00.
+  EXPECT_EQ(CTime(1710053999).GetHour(), 1);
+  EXPECT_EQ(CTime(1710054000).GetHour(), 3);
+  EXPECT_EQ(CTime(1730613599).GetMinute(), 59);
+  EXPECT_EQ(CTime(1730613600).GetMinute(), 0);
+  EXPECT_EQ(CTime(1730613600).GetHour(), 1);
+#ifndef _WIN32
+  // 15:00 UTC on 6 April and 15:30 UTC on 5 October. The Windows runtime does
+  // not read zone names in angle brackets.
+  SetZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  EXPECT_EQ(Changes({2024}), (std::vector<__time64_t>{1712415600, 1728142200}));
+#endif
+  SetZone(pszOld != nullptr ? strOld.c_str() : nullptr);
+}
+
 }  // namespace
